The PracticeMemory tests call editLoop, renameLoop and renameMarker only with arguments that must be refused, so an edit or rename that saves the wrong thing would go unnoticed. Please cover the accepted side: an edited or renamed loop or marker should keep its id and its other fields on disk, and markers should come back in order of time. Renaming should also work on a loop read from a hand-written file. Refused edits should be tested against the same time limits as new loops, and a refusal should emit neither loopsChanged nor markersChanged.

The refusal test is where editLoop, renameLoop and renameMarker are called, and there each call sits in the refused array, where it must throw. This proves that bad input is turned away, but says nothing about good input. An editLoop that wrote the new end into start, or a renameLoop that replaced the whole record with a fresh one, would still satisfy every entry of that array. Learners correct loops all the time, so the accepted path deserves its own checks.

The refusals for editLoop are also thin. The array tries 30 to 25, and 30 to NaN, on an existing loop. It does not try equal bounds, a negative start, an end past the song or an infinite end, although the comment in PracticeMemory.h gives the limits as 0 ≤ start < end ≤ songDuration. If editLoop compared only start with end, the two present cases would pass and a loop from -1 to 20 would be saved.

I add four entries directly after the NaN case: 20 to 20, -1 to 20 and 10 to 61 with a duration of 60, and 0 to infinity with a duration of 0. Take editLoop(loop.id, 10, 61, 60). Today no entry makes that call, so a missing upper bound stays hidden. With the new entry the call has to throw Error, or the test reports the index of the case. The infinite end matters because a duration of 0 switches off the upper limit, so only a check for finite values can stop it.

The same test can show that a refusal is silent. RecordStore tells its listener only when the records or the tombstones differ from before, and a change that throws leaves the state as it was. So I put a QSignalSpy on loopsChanged and one on markersChanged just before the loop over refused, after the valid loop and marker exist, and expect both to be empty afterwards. Creating them earlier would count the signals of the valid additions. A screen that redraws on these signals then has no reason to redraw after a refused input.

For accepted loop edits I want a test of its own rather than more lines in the refusal test, whose purpose is that nothing changes. It makes two unnamed loops, 10 to 20 and 30 to 40, in a song of 60 seconds. It then edits the first to 50 to 60 and renames it Aメロ. The end equals the duration, so the inclusive upper limit is tested on the way.

Moving the first loop behind the second is deliberate. The header says that loops come in the order they were made, so the edited loop must still be first even though it now starts at 50. If loops were sorted by start, the second loop would come first and both comparisons would fail. The test reads the folder through another PracticeMemory, so it compares what reached the files and not just what the object holds in memory.

I compare whole records instead of single fields. The expected loop is a copy of the one addLoop returned, with start, end and name replaced and modifiedAt taken from the stored record, since its exact value depends on the clock. This way the id, the trackID and createdAt are checked without listing them, and a field added to SavedLoop later is covered too. The second loop must equal its original exactly, which catches an edit that touches the wrong record.

Naming is affected by a rename as well. Once ループ 1 is called Aメロ, the number 1 is free, and the header promises the smallest number that no loop of the song has. The next unnamed loop must therefore be ループ 1, and the names read Aメロ, ループ 2, ループ 1. Before that I edit the second loop to 0 to 60, which covers the inclusive lower limit and shows that an edit of the times leaves the name ループ 2 alone.

Markers get a matching test. They are added at 40, 5 and 20 seconds, and the names must come back as 入り, ソロ, サビ, because markers are documented to come in the order of their times. A small markerNames helper next to loopNames keeps that comparison as short as it is for loops. After the marker at 20 is renamed 間奏, its stored record must differ only in name and modifiedAt. Deleting the one at 5 must leave the other two in order and put its id among the deleted ids.

Both new tests count signals too. One edit and one rename of a loop should give two loopsChanged and no markersChanged, and one marker rename should give one markersChanged. This follows from each kind having its own store and from a store notifying once per update.

The hand-written loop file is a good place to check the time stamp. There modifiedAt is 12, a few seconds after the 2001 epoch, so a rename now has to give a far larger value whatever the resolution of the clock. In the other tests two stamps can lie very close together, and a strict comparison might depend on timing. That renameLoop refreshes modifiedAt is an inference on my part, but it is probably so, because the records are synced and carry that field. The rename must also keep the 1.5 to 20 range and createdAt 10 when the file is rewritten in the store's own form.

I leave out what the declarations do not settle. I do not know whether renaming to a blank name is refused or falls back to a default, so no check relies on it, and the names I use have no surrounding spaces. Every marker is given a name for the same reason. The opening comment of the file lists what the tests cover, so it has to mention editing, renaming and marker order as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for PracticeMemory, each on a fresh folder. They cover naming of unnamed loops, refusal of
- * bad times, bad settings and unknown ids, and expiry and reattachment of detached songs. They
+ * Tests for PracticeMemory, each on a fresh folder. They cover naming of unnamed loops, editing and
+ * renaming of loops, order and renaming of markers, refusal of bad times, bad settings and unknown
+ * ids, and expiry and reattachment of detached songs. They
  * also cover two processes writing one folder and reading hand-written loop files. Most checks
  * reread the folder through a second PracticeMemory, so they prove what reached the files, not
  * only what the object holds.
@@ -40,6 +41,15 @@
     QStringList names;
     for (const SavedLoop& loop : memory.loops(trackID))
         names.append(loop.name);
+    return names;
+}
+
+// The same for markers, in the order memory.markers returns.
+QStringList markerNames(const PracticeMemory& memory, const QUuid& trackID)
+{
+    QStringList names;
+    for (const Marker& marker : memory.markers(trackID))
+        names.append(marker.name);
     return names;
 }
 
@@ -70,7 +80,67 @@
     EXPECT_TRUE(memory.loopStore().deletedIDs().contains(second.id));
 }
 
-// Every time the player would refuse, and every id that is not there, throws and writes nothing.
+TEST(PracticeMemory, EditedAndRenamedLoopsKeepTheirPlaceAndOtherFields)
+{
+    const QString folder = freshFolder("loop-edits");
+    PracticeMemory memory(folder);
+    const QUuid song = makeUuid();
+    const SavedLoop first = memory.addLoop(song, 10, 20, 60);
+    const SavedLoop second = memory.addLoop(song, 30, 40, 60);
+
+    QSignalSpy loopsChanged(&memory, &PracticeMemory::loopsChanged);
+    QSignalSpy markersChanged(&memory, &PracticeMemory::markersChanged);
+    // The first loop now starts after the second and ends with the song.
+    memory.editLoop(first.id, 50, 60, 60);
+    memory.renameLoop(first.id, QStringLiteral("Aメロ"));
+    EXPECT_EQ(loopsChanged.size(), 2);
+    EXPECT_EQ(markersChanged.size(), 0);
+
+    const QList<SavedLoop> loops = PracticeMemory(folder).loops(song);
+    ASSERT_EQ(loops.size(), 2);
+    SavedLoop expected = first;
+    expected.start = 50;
+    expected.end = 60;
+    expected.name = QStringLiteral("Aメロ");
+    expected.modifiedAt = loops[0].modifiedAt;
+    EXPECT_EQ(loops[0], expected) << "still first, as loops come in the order they were made";
+    EXPECT_EQ(loops[1], second);
+
+    // The whole song is a valid loop, and the rename has freed the number 1.
+    memory.editLoop(second.id, 0, 60, 60);
+    memory.addLoop(song, 1, 2, 60);
+    EXPECT_EQ(loopNames(PracticeMemory(folder), song),
+              (QStringList{QStringLiteral("Aメロ"), QStringLiteral("ループ 2"), QStringLiteral("ループ 1")}));
+}
+
+TEST(PracticeMemory, MarkersComeInTheOrderOfTheirTimes)
+{
+    const QString folder = freshFolder("marker-order");
+    PracticeMemory memory(folder);
+    const QUuid song = makeUuid();
+    memory.addMarker(song, 40, 60, QStringLiteral("サビ"));
+    const Marker entry = memory.addMarker(song, 5, 60, QStringLiteral("入り"));
+    const Marker solo = memory.addMarker(song, 20, 60, QStringLiteral("ソロ"));
+    EXPECT_EQ(markerNames(memory, song),
+              (QStringList{QStringLiteral("入り"), QStringLiteral("ソロ"), QStringLiteral("サビ")}));
+
+    QSignalSpy markersChanged(&memory, &PracticeMemory::markersChanged);
+    memory.renameMarker(solo.id, QStringLiteral("間奏"));
+    EXPECT_EQ(markersChanged.size(), 1);
+    const auto renamed = PracticeMemory(folder).marker(solo.id);
+    ASSERT_TRUE(renamed);
+    Marker expected = solo;
+    expected.name = QStringLiteral("間奏");
+    expected.modifiedAt = renamed->modifiedAt;
+    EXPECT_EQ(*renamed, expected);
+
+    memory.deleteMarker(entry.id);
+    EXPECT_EQ(markerNames(PracticeMemory(folder), song), (QStringList{QStringLiteral("間奏"), QStringLiteral("サビ")}));
+    EXPECT_TRUE(memory.markerStore().deletedIDs().contains(entry.id));
+}
+
+// Every time the player would refuse, and every id that is not there, throws, writes nothing and
+// emits no change.
 TEST(PracticeMemory, RefusesTimesOutsideTheSongAndUnknownIds)
 {
     const QString folder = freshFolder("refusals");
@@ -92,6 +162,10 @@
         [&] { memory.addLoop(song, 0, infinity, 0); },
         [&] { memory.editLoop(loop.id, 30, 25, 60); },
         [&] { memory.editLoop(loop.id, 30, notANumber, 60); },
+        [&] { memory.editLoop(loop.id, 20, 20, 60); },
+        [&] { memory.editLoop(loop.id, -1, 20, 60); },
+        [&] { memory.editLoop(loop.id, 10, 61, 60); },
+        [&] { memory.editLoop(loop.id, 0, infinity, 0); },
         [&] { memory.editLoop(unknown, 1, 2, 60); },
         [&] { memory.renameLoop(unknown, QStringLiteral("x")); },
         [&] { memory.deleteLoop(unknown); },
@@ -101,9 +175,13 @@
         [&] { memory.renameMarker(unknown, QStringLiteral("x")); },
         [&] { memory.deleteMarker(unknown); },
     };
+    QSignalSpy loopsChanged(&memory, &PracticeMemory::loopsChanged);
+    QSignalSpy markersChanged(&memory, &PracticeMemory::markersChanged);
     // Indexed so a failing case names itself.
     for (size_t i = 0; i < std::size(refused); ++i)
         EXPECT_THROW(refused[i](), Error) << "case " << i;
+    EXPECT_EQ(loopsChanged.size(), 0);
+    EXPECT_EQ(markersChanged.size(), 0);
 
     // Rereading from disk shows no refusal wrote anything: only the first loop and marker remain,
     // unchanged.
@@ -390,4 +468,15 @@
     EXPECT_EQ(loops[0].end, 20);
     EXPECT_EQ(loops[0].createdAt.referenceSeconds, 10);
     EXPECT_EQ(loops[0].modifiedAt.referenceSeconds, 12);
-}
+
+    // Renaming rewrites the file in the store's own form: the other fields survive, and the time
+    // of the change moves on from 12.
+    PracticeMemory(folder).renameLoop(loops[0].id, QStringLiteral("Bメロ"));
+    const auto renamed = PracticeMemory(folder).loop(loops[0].id);
+    ASSERT_TRUE(renamed);
+    EXPECT_GT(renamed->modifiedAt.referenceSeconds, 12);
+    SavedLoop expected = loops[0];
+    expected.name = QStringLiteral("Bメロ");
+    expected.modifiedAt = renamed->modifiedAt;
+    EXPECT_EQ(*renamed, expected);
+}
